The click counting tests say little about clicks as a program really meets them. The double-click window is checked for the left button alone. Presses are also always polled the moment they are recorded, so nothing shows what happens when the main line polls late or when a release or movement comes between two presses. Please cover these cases, including the middle button's own count. Also pin how a sequence goes on after midnight and after some buttons' counts have been cleared. A regression there would break double clicks unnoticed.

The click tests, all but the midnight one, lean on `pressAt`, which sets the tick count, records one event and polls it at once. That is handy, but it ties two moments together that are separate in the program: the driver's routine records at interrupt time, while the main line polls when it gets round to it. With only `pressAt`, a test cannot hold a press in the queue while the clock moves on. This is the main gap, and it sits in the fixture rather than in any single test.

The second gap is in `SecondPressCountsOnlyInsideTheWindow`. Its table checks the boundary of the window well: 4 ticks at 55 ms give 220 ms, which counts as 2 under a window of 221 and as 1 under a window of 220. But the loop presses with the default bits and asks only about `LeftButton`. `MouseDevice` keeps three `ButtonTiming` records for clicks, so a mistake confined to the right or middle slot would pass this table.

For the fixture I split the recording out of `pressAt` into a helper that sets the tick and records the given bits without polling. `pressAt` then calls it and polls, so its existing callers get the same steps in the same order. The alternative is to write `ticks() = ...` and the six-argument `recordEvent` call out in each new test. That repeats five zeros each time and hides the two values that matter, the tick and the bits. A flag on `pressAt` to suppress the poll would be worse, because its name and comment promise a press polled at once.

For the table I add the pressed bit and the button to `Case`, with the left button as the default member values. The four present rows then stay as they are and still mean the left button, and the new rows name the right or middle button explicitly. Running each row for all three buttons in a nested loop is possible too. It would add a second trace and more indentation, though, while the two sides of the default window are enough to show that each slot obeys it. The comment above the test speaks of two left presses, so it has to change with the table.

Late polling deserves its own test, because it asks which clock decides. An event carries a `time`, which the header describes as the tick count times `msPerTick`, for presses only. I record presses at ticks 1000 and 1004, move the count to 2000 and poll twice. The stamps are 55000 and 55220, which are 220 ms apart, so with a window of 250 the second poll must give a count of 2. If the polling side read the clock itself, both polls would see the same tick and any two queued presses would look simultaneous.

That is why the late test needs a second row. With presses at ticks 1000 and 1005 the stamps are 55000 and 55275, so the gap is 275 ms and the count must be 1. An implementation that measured from the moment of polling would see a gap of zero there and answer 2. The 4-tick row alone could not tell the two apart, whereas the 5-tick row does. Under the present helper the same two presses are polled at ticks 1000 and 1005, where both ways of measuring agree, so the mistake would stay hidden.

The other new test follows the hand: press, release, a small movement, a poll that finds nothing, then the second press. Releases and movements carry no time stamp, so they should neither add to the count nor break the run. After the press at tick 1000 the count stays 1 through all three polls, and the press at tick 1003, 165 ms later, makes it 2. I also check that `current.flags` holds `LeftReleased` after the first of those polls, so that the test cannot pass merely because the release never reached the queue.

The same test can pin where the window starts. After the press at 1003 a release comes at 1006, and `isDoubleClick` must still answer 1, since a program may well ask only once the button is up. Then a press at 1008 is 275 ms after the previous press but only 110 ms after the release. The count must return to 1, which shows that the window runs from press to press. I set the window to 250 explicitly in both new tests, so that their arithmetic can be read without knowing the default.

The midnight test stops once the press after the wrap has a smaller stamp and a count of 1. One question is left: whether that smaller stamp is the base for the next press. A further press two ticks later is 110 ms on, so the count must become 2. Reading `ticks()` for the base keeps this right wherever `headless::run` leaves the count, which the test only bounds between 1 and 4.

`EachButtonCountsInItsOwnSlot` checks that the middle button stays at 0 while the others are pressed, but it never presses it. After the combined press at tick 103 the left count is 3 and the right count is 2. A middle press at 104 must give the middle button 1 and leave the other two alone. This covers the independence of the slots from the remaining side.

`ResetClicksClearsTheGivenButtonsOnly` shows that `lastTime` survives the clearing, with 5500 from tick 100. That makes the next press interesting, because it falls inside the window measured from a stamp whose count was cleared. At tick 101 all three buttons go down again. The left and middle buttons should start over at 1, while the right button, which was not cleared, goes to 2. The left button must then not report a double click, since that is presumably the reason a program clears counts at all.

I rely on `MouseDevice` behaving as its header and the present checks describe, as its counting code is not something these tests spell out. The expectations follow from facts already pinned here: the window is exclusive at its end, a press without a usable stamp does not count, and slots are separate. I deliberately leave out what a full queue does with another event and what a window of 0 means, because neither follows from these checks. No present check is removed or loosened, and the program itself stays untouched.

@@ -26,10 +26,15 @@
     MouseDriverDevice& driver() { return headless::pc().mouse; }
     std::uint32_t& ticks() { return headless::pc().bios.tickCount; }
 
+    // An event recorded at `tick` and left in the queue.
+    void recordAt(std::uint32_t tick, std::uint16_t bits) {
+        ticks() = tick;
+        mouse->recordEvent(bits, 0, 0, 0, 0, 0);
+    }
+
     // A press recorded at `tick` and polled at once.
     void pressAt(std::uint32_t tick, std::uint16_t bits = LeftPressed) {
-        ticks() = tick;
-        mouse->recordEvent(bits, 0, 0, 0, 0, 0);
+        recordAt(tick, bits);
         mouse->poll();
     }
 
@@ -65,31 +70,85 @@
     EXPECT_FALSE(mouse->queue.hasEvents());
 }
 
-// Two left presses `ticks` apart with a window of `window` ms: presses less
-// than the window apart add to the count, the window's end itself does not.
+// Two presses of one button `ticksApart` ticks apart with a window of
+// `window` ms: presses less than the window apart add to the count, the
+// window's end itself does not.
 TEST_F(Polling, SecondPressCountsOnlyInsideTheWindow) {
     struct Case {
         const char* name;
         std::uint32_t ticksApart;
         std::uint16_t window;
         std::uint8_t secondCount;
+        std::uint16_t pressed = LeftPressed;
+        std::uint16_t button = LeftButton;
     };
     const Case cases[] = {
         {"220 ms, default window", 4, 250, 2},
         {"275 ms, default window", 5, 250, 1},
         {"220 ms, window 220", 4, 220, 1},
         {"220 ms, window 221", 4, 221, 2},
+        {"right, 220 ms, default window", 4, 250, 2, RightPressed, RightButton},
+        {"right, 275 ms, default window", 5, 250, 1, RightPressed, RightButton},
+        {"middle, 220 ms, default window", 4, 250, 2, MiddlePressed, MiddleButton},
+        {"middle, 275 ms, default window", 5, 250, 1, MiddlePressed, MiddleButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         mouse->setDoubleClickTime(c.window);
-        pressAt(1000);
+        pressAt(1000, c.pressed);
+        EXPECT_EQ(mouse->clickCount(c.button), 1);
+        pressAt(1000 + c.ticksApart, c.pressed);
+        EXPECT_EQ(mouse->clickCount(c.button), c.secondCount);
+        EXPECT_EQ(mouse->isDoubleClick(c.button), c.secondCount == 2 ? 1 : 0);
+    }
+}
+
+// The stamps decide, not the time of the polls: both presses wait in the
+// queue until long after the window has passed.
+TEST_F(Polling, PressesPolledLateCountByTheirStamps) {
+    struct Case {
+        const char* name;
+        std::uint32_t ticksApart;
+        std::uint8_t secondCount;
+    };
+    const Case cases[] = {
+        {"220 ms apart", 4, 2},
+        {"275 ms apart", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        mouse->setDoubleClickTime(250);
+        recordAt(1000, LeftPressed);
+        recordAt(1000 + c.ticksApart, LeftPressed);
+        ticks() = 2000;
+        mouse->poll();
         EXPECT_EQ(mouse->clickCount(LeftButton), 1);
-        pressAt(1000 + c.ticksApart);
+        mouse->poll();
         EXPECT_EQ(mouse->clickCount(LeftButton), c.secondCount);
-        EXPECT_EQ(mouse->isDoubleClick(LeftButton), c.secondCount == 2 ? 1 : 0);
-    }
+    }
+}
+
+// Clicks as the hand makes them: the button comes up and the mouse moves
+// between two presses. The window runs from press to press all the same.
+TEST_F(Polling, EventsBetweenPressesLeaveTheCount) {
+    mouse->setDoubleClickTime(250);
+    pressAt(1000);
+    recordAt(1001, LeftReleased);
+    mouse->poll();
+    EXPECT_EQ(mouse->current.flags, LeftReleased);
+    recordAt(1002, MouseMoved);
+    mouse->poll();
+    mouse->poll(); // nothing waiting
+    EXPECT_EQ(mouse->clickCount(LeftButton), 1);
+    pressAt(1003);
+    EXPECT_EQ(mouse->clickCount(LeftButton), 2);
+    recordAt(1006, LeftReleased);
+    mouse->poll();
+    EXPECT_EQ(mouse->isDoubleClick(LeftButton), 1);
+    pressAt(1008); // 275 ms after the last press, 110 ms after the release
+    EXPECT_EQ(mouse->clickCount(LeftButton), 1);
 }
 
 // Just before midnight, then just after: the count restarted at 0, the
@@ -108,6 +167,9 @@
     mouse->poll();
     EXPECT_LT(mouse->clicks[0].lastTime, before);
     EXPECT_EQ(mouse->clickCount(LeftButton), 1);
+    // The next press is measured from the new, smaller stamp.
+    pressAt(ticks() + 2);
+    EXPECT_EQ(mouse->clickCount(LeftButton), 2);
 }
 
 TEST_F(Polling, EachButtonCountsInItsOwnSlot) {
@@ -122,6 +184,10 @@
     EXPECT_EQ(mouse->isDoubleClick(LeftButton), 0);
     EXPECT_EQ(mouse->clickCount(RightButton), 2);
     EXPECT_EQ(mouse->isDoubleClick(RightButton), 1);
+    pressAt(104, MiddlePressed);
+    EXPECT_EQ(mouse->clickCount(MiddleButton), 1);
+    EXPECT_EQ(mouse->clickCount(LeftButton), 3);
+    EXPECT_EQ(mouse->clickCount(RightButton), 2);
 }
 
 TEST_F(Polling, CountWrapsAfter256PressesAndAPressAtTickZeroIsNotCounted) {
@@ -144,6 +210,12 @@
     EXPECT_EQ(mouse->clickCount(RightButton), 1);
     EXPECT_EQ(mouse->clickCount(MiddleButton), 0);
     EXPECT_EQ(mouse->clicks[0].lastTime, 5500u);
+    // Inside the window the cleared buttons start over, the other goes on.
+    pressAt(101, LeftPressed | RightPressed | MiddlePressed);
+    EXPECT_EQ(mouse->clickCount(LeftButton), 1);
+    EXPECT_EQ(mouse->isDoubleClick(LeftButton), 0);
+    EXPECT_EQ(mouse->clickCount(RightButton), 2);
+    EXPECT_EQ(mouse->clickCount(MiddleButton), 1);
 }
 
 // With the handler installed the answer is the polled event's bit for that
